The number-form cases in the HITRAN record tests run in one direction only: a value is written and its columns are compared with the expected text. No case checks that the reader turns that text back into the right number, so a form that we write but misread would pass. Please have each of these cases checked in both directions, including that the other numeric fields stay intact. A case that names a non-numeric field should fail instead of setting `g_lower`. Please also cover a few more values at the edge of their columns.

`FieldText` takes a default record, sets one field from the `Form` parameter, calls `record_text` and compares the field's columns with `f.text`. The test ends there. It proves what the writer produces, but it says nothing about whether `parse_record` accepts that text or which number it gets from it.

That matters because several forms in the table are unusual. `-1.5e-100` in `S` is written as `-1.50E-100`, with a three-digit exponent and one digit less in the mantissa. The record header promises that records of the database read and write back byte for byte, and that a narrowed value keeps its decimal point as written. The reader therefore has to cope with whatever the writer emits, and this table is the natural place to check it, since the expected texts are already there.

The second weakness is how the test picks its target. A chain of conditionals compares `field` with nine names, and its last branch sends any other name to `r.g_lower`. The comment above the chain admits this. `ASSERT_GT(width, 0)` catches only names that are missing from `kPieces`. A name that is in `kPieces` but has no double behind it gets through.

A concrete example is `Form{"line-mixing flag", 7, " "}`. The lookup gives column 146 and width 1, so the assertion passes. The 7 then goes to `g_lower`, and the flag column holds its default blank, so the comparison succeeds. The case looks green and tests nothing. With the new lookup, no numeric member matches the name, so the test stops at the assertion on `member` and prints the field name.

I replace the chain with a table, `kNumericFields`, that pairs each name with a pointer to the double member of `hitran::Record`. I could keep the chain and add a failing last branch, but the read-back check also needs to go through all ten numeric fields. A chain would have to be repeated or wrapped in a function for that, while a table serves both the lookup and the loop. The comment on `Piece` has to name the new table as the place to follow a rename, because the branches it mentions are gone.

For the read-back itself, the expected number needs some thought. Comparing with `f.value` would be wrong wherever the field rounds. `9.9996e-22` in `S` has three decimals in its mantissa and becomes ` 1.000E-21`, so the correct result of reading is `1e-21`, not the value that was set. I therefore compare with `std::stod(f.text)`, the number that the expected text states. It skips leading blanks, so padded fields need no trimming. The comparison stays exact, because every decimal text has one nearest double and the reader should return it.

Checking the one field alone would miss a value that spills into its neighbour or a reader that takes the wrong columns. The loop therefore compares the other nine fields with what the record held before writing. Those are 0, or 1000 for the wavenumber, and both survive their columns without rounding. Finally the record that was read is written again and must give the same text. This also covers the fields that are not doubles, as far as their defaults go.

Take `Form{"S", -1.5e-100, "-1.50E-100"}` as the example for the whole path. Today the test writes the record, finds `-1.50E-100` in the columns of `S` and is done. Afterwards it also parses the full record, expects `-1.5e-100` in `intensity` and the unchanged values elsewhere, and expects the second writing to equal the first.

The extra values sit where a form changes. In `gamma_air`, 0.99994 stays below the round-up at four decimals and must be `.9999`, and 123.4 fits only with a single decimal, the fewest that the header allows for a fixed field. In `n_air`, 10.5 loses one decimal and becomes `10.5`. In `E''`, 123456.5 would take eleven characters at four decimals, so it becomes `123456.500`. The `S` value checks that a mantissa rounding up to ten moves into the exponent. All of these expectations follow from the rules in the header, and each gets the read-back check without further code.

I leave the program alone, and the comparison of the written columns stays as strict as it is. The parse uses a made-up name and line 1, which would appear only in the message of a refused record. If the reader did refuse a form, the thrown `qv::Fatal` would fail that case with the columns named in its message, which should be enough to find the cause. The one thing to keep in step later is `kNumericFields`: a new double in `Record` needs a row there, and a form for it without that row now fails at once.

@@ -21,7 +21,7 @@
 // last column from 1): every field holds a value that no other field holds.
 struct Piece {
   // Key by which HitranForms looks up a field's columns; the names also label failures, so a
-  // rename here must be matched in the Form table and in the branches of FieldText.
+  // rename here must be matched in the Form table and in kNumericFields.
   const char* field;
   // Both ends belong to the field, so its width is last - first + 1 and its offset in a string is
   // first - 1: nu in 4-15 is 12 characters from offset 3.
@@ -52,6 +52,24 @@
     {"line-mixing flag", 146, 146, "W"},
     {"g'", 147, 153, "   25.0"},
     {"g''", 154, 160, "   23.0"},
+};
+
+// The fields that hold a double, by their names in kPieces.
+struct NumericField {
+  const char* field;
+  double hitran::Record::*value;
+};
+const NumericField kNumericFields[] = {
+    {"nu", &hitran::Record::wavenumber},
+    {"S", &hitran::Record::intensity},
+    {"A", &hitran::Record::einstein_a},
+    {"gamma_air", &hitran::Record::gamma_air},
+    {"gamma_self", &hitran::Record::gamma_self},
+    {"E''", &hitran::Record::lower_energy},
+    {"n_air", &hitran::Record::n_air},
+    {"delta_air", &hitran::Record::delta_air},
+    {"g'", &hitran::Record::g_upper},
+    {"g''", &hitran::Record::g_lower},
 };
 
 // Joins the pieces and checks the table as it goes. The checks are EXPECT, not ASSERT, because a
@@ -131,7 +149,8 @@
 }
 
 // The forms of the writer, for values of the database and for values that need fewer
-// decimals to fit their field.
+// decimals to fit their field. Each form is also read back, and must give the number that its
+// text states.
 struct Form {
   const char* field;
   double value;
@@ -151,21 +170,23 @@
   for (const Piece& p : kPieces)
     if (field == p.field) first = p.first, width = p.last - p.first + 1;
   // A name not found in kPieces leaves the width 0 and stops here, before first - 1 could become a
-  // wrong offset. The assignment below picks its target by the same name, and its last branch
-  // takes every name not listed, so a new numeric field needs its own branch or its value goes to
-  // g_lower.
-  ASSERT_GT(width, 0);
-  (field == "nu"           ? r.wavenumber
-   : field == "S"          ? r.intensity
-   : field == "A"          ? r.einstein_a
-   : field == "gamma_air"  ? r.gamma_air
-   : field == "gamma_self" ? r.gamma_self
-   : field == "E''"        ? r.lower_energy
-   : field == "n_air"      ? r.n_air
-   : field == "delta_air"  ? r.delta_air
-   : field == "g'"         ? r.g_upper
-                           : r.g_lower) = f.value;
-  EXPECT_EQ(hitran::record_text(r).substr(first - 1, width), f.text);
+  // wrong offset. A name without a row in kNumericFields stops the test too, so that its value
+  // can't go to some other field.
+  ASSERT_GT(width, 0) << field;
+  double hitran::Record::*member = nullptr;
+  for (const NumericField& n : kNumericFields)
+    if (field == n.field) member = n.value;
+  ASSERT_TRUE(member != nullptr) << field;
+  r.*member = f.value;
+  const std::string text = hitran::record_text(r);
+  EXPECT_EQ(text.substr(first - 1, width), f.text);
+
+  // Read back, the field holds the number of its text, which may be rounded: 9.9996e-22 in S
+  // returns as 1e-21. The other fields keep their values, and writing again changes nothing.
+  const hitran::Record back = hitran::parse_record(text, "form.par", 1);
+  for (const NumericField& n : kNumericFields)
+    EXPECT_EQ(back.*n.value, n.value == member ? std::stod(f.text) : r.*n.value) << n.field;
+  EXPECT_EQ(hitran::record_text(back), text);
 }
 
 // Width decides the form. In the 5 columns of gamma_air, 0.99996 rounds to 1.0000 at four
@@ -185,7 +206,12 @@
                     Form{"S", -1.5e-100, "-1.50E-100"}, Form{"A", 28.78, " 2.878E+01"},
                     Form{"nu", 3400.00675, " 3400.006750"}, Form{"nu", 0.5, "    0.500000"},
                     Form{"E''", 0, "    0.0000"}, Form{"E''", -1, "   -1.0000"},
-                    Form{"g'", 7, "    7.0"}, Form{"g''", 81, "   81.0"}));
+                    Form{"g'", 7, "    7.0"}, Form{"g''", 81, "   81.0"},
+                    // At the edge of the columns: just too small to round up to 1, one decimal
+                    // left, one decimal dropped, and a mantissa that rounds up to ten.
+                    Form{"gamma_air", 0.99994, ".9999"}, Form{"gamma_air", 123.4, "123.4"},
+                    Form{"n_air", 10.5, "10.5"}, Form{"E''", 123456.5, "123456.500"},
+                    Form{"S", 9.9996e-22, " 1.000E-21"}));
 
 // Bad records: the message names the file, the line and the field's columns.
 struct BadRecord {
